The concurrency tests only ever subscribe clients to the accelerometer, so the shared section's count of range subscribers never moves while threads race. They also never change the mask of a client that is already subscribed. A count that drifts in either case would go unnoticed. Please have the clients that come and go during posts also use the range sensor, with range events posted too, and check that no range subscriber remains afterwards. Please also cover clients changing their masks at the same time: both subscriber counts must match the final masks, then return to zero once those clients leave.

The shared section keeps two subscriber counts. `sensorSubscribers` counts the clients whose mask has any bit other than the range bit, and `rangeSubscribers` counts the clients whose mask has the range bit. A mask holding both kinds of bit belongs in both counts. Several client processes can move these counts at once, so they are exactly the sort of state that a concurrency test should put under pressure.

Today only one of them is under pressure. The clients that come and go call `ClientSetSensorMask(slot, 0x4)`, which is the accelerometer bit alone, and the server thread posts nothing but `SENSOR_ACCELEROMETER`. At the end the test checks `HeldEntries()` and `sensorSubscribers`. It does not look at `rangeSubscribers`, and adding that check alone would prove little, because with mask 0x4 the range count has no reason to leave 0.

So the masks have to vary. I let each client alternate by round: an even round subscribes to the accelerometer alone, and an odd round subscribes to the accelerometer and the range sensor together. Round 0 therefore still passes 0x4, while round 1 passes 0x84, where the present line passes 0x4 as well. With 150 rounds per client, 75 are odd, and three clients make 225 range subscriptions over the test. A `ClientDeinit` that forgot to lower the range count would leave it at 225 and fail the new check, whereas the present test would pass.

I considered giving some clients a range-only mask in this test, but each client stays in its loop until it has taken three events. Keeping the accelerometer bit in both masks means that accelerometer events alone are still enough to end the loop. The server thread posts a range event beside each accelerometer event with the same time stamp, so a client with both bits can have both kinds queued when it leaves. The existing check on held entries then covers range events as well, with no new condition for stopping.

The second gap is a client that changes its mask while it stays subscribed. Such a change may have to raise one count and lower the other, or touch only one of them, depending on the old and new bits. Claiming a slot, setting a mask once and leaving does not exercise those transitions. I prefer a separate test for this, because mixing mask changes into the test with posts would make a failure harder to place: a wrong count could then come from the leaving or from the changing.

In the new test four clients each run 300 rounds through range only, then both, then accelerometer only, and finally set a mask of their own. Going from range only to both should raise the sensor count alone, going from both to accelerometer only should lower the range count alone, and going back to range only should move the two counts in opposite directions. Each slot is changed by one thread only, so the race is on the shared counts and not on a single client's mask, which fits how a client process would normally use its slot.

The final masks are accelerometer, accelerometer, range, and both. That gives three clients in `sensorSubscribers` and two in `rangeSubscribers`. I chose unequal numbers on purpose, since a mix-up between the two counts would not show if both were expected to be the same. If one racing decrement of the range count were lost, the test would see 3 there instead of 2.

The counts are read only after every client thread has been joined, so plain reads of the section are enough. The slots are then freed from the main thread, which is allowed because a slot belongs to the process that claimed it. `ClientDeinit` is documented to return the in-use count afterwards, which is 0, so I check that too, followed by both subscriber counts at 0. I leave the return value of the mask changes inside the threads alone, because the counts are what this test is about.

For the masks I use `kRangeBit`, which the section's header already defines, and a matching name in the test for the accelerometer bit instead of repeating 0x4. The library itself should need no change, as the expectations follow from how the section describes its two counts. What still has to be checked is that the new test passes reliably over repeated runs, since a race of this kind may show itself only now and then.

@@ -9,14 +9,18 @@
 
 using ConcurrencyTest = SenslinkFixture;
 
+constexpr uint32_t kAccelerometerBit = 1u << SENSOR_ACCELEROMETER;
+
 // Clients that leave while events for them are being queued must not leave entries held for good.
 TEST_F(ConcurrencyTest, ClientsLeavingDuringPostsLeaveNoEntryHeld)
 {
     lib.ServerInit();
     std::atomic<bool> stop{false};
     std::thread server([&] {
-        for (int64_t ms = 1; !stop.load(); ++ms)
+        for (int64_t ms = 1; !stop.load(); ++ms) {
             lib.Post(SENSOR_ACCELEROMETER, ms);
+            lib.Post(SENSOR_RANGE, ms);
+        }
     });
     std::vector<std::thread> clients;
     for (int c = 0; c < 3; ++c) {
@@ -24,7 +28,9 @@
             for (int round = 0; round < 150; ++round) {
                 const int32_t slot = lib.ClientInit();
                 ASSERT_GE(slot, 0);
-                lib.ClientSetSensorMask(slot, 0x4);
+                // Every other round counts as a range subscriber too.
+                const uint32_t mask = round % 2 == 0 ? kAccelerometerBit : kAccelerometerBit | kRangeBit;
+                lib.ClientSetSensorMask(slot, mask);
                 for (int taken = 0; taken < 3;) {
                     if (SensorEvtData* event = lib.ClientGetNextEventData(slot)) {
                         lib.ClientReleaseEventData(event);
@@ -43,6 +49,7 @@
     server.join();
     EXPECT_EQ(section.HeldEntries(), 0);
     EXPECT_EQ(section->sensorSubscribers, 0);
+    EXPECT_EQ(section->rangeSubscribers, 0);
 }
 
 // Claims racing each other must each leave the high-water count above their slot, or the server would
@@ -70,5 +77,37 @@
         EXPECT_EQ(slot.inUse, 0);
 }
 
+// Mask changes racing each other must leave both subscriber counts at what the last masks ask for.
+TEST_F(ConcurrencyTest, RacingMaskChangesKeepBothSubscriberCounts)
+{
+    lib.ServerInit();
+    // Three of these have the accelerometer bit, two the range bit.
+    const uint32_t lastMasks[] = {kAccelerometerBit, kAccelerometerBit, kRangeBit,
+                                  kAccelerometerBit | kRangeBit};
+    std::vector<int32_t> slots;
+    std::vector<std::thread> clients;
+    for (const uint32_t lastMask : lastMasks) {
+        const int32_t slot = Subscribe(kAccelerometerBit);
+        slots.push_back(slot);
+        clients.emplace_back([&, slot, lastMask] {
+            for (int round = 0; round < 300; ++round) {
+                lib.ClientSetSensorMask(slot, kRangeBit);
+                lib.ClientSetSensorMask(slot, kAccelerometerBit | kRangeBit);
+                lib.ClientSetSensorMask(slot, kAccelerometerBit);
+            }
+            lib.ClientSetSensorMask(slot, lastMask);
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(section->sensorSubscribers, 3);
+    EXPECT_EQ(section->rangeSubscribers, 2);
+
+    for (const int32_t slot : slots)
+        EXPECT_EQ(lib.ClientDeinit(slot), 0);
+    EXPECT_EQ(section->sensorSubscribers, 0);
+    EXPECT_EQ(section->rangeSubscribers, 0);
+}
+
 } // namespace
 } // namespace senslink::test
